The walk's checks of the evaluation's calculation only ever turn the mouse wheel downward. A calculation that skipped a line on the way up, cut one at the view's edge, or never got back to its first line would go unnoticed, though players scroll back constantly.

Cover the way back for the first three notches: the calculation should take the same rests as on its way down, show whole lines at each, and stand as it opened, with a further notch up leaving it there. The two existing wheel checks each spell out the same line measuring and wheel handling, which should exist once. They must stay as strict as they are.

Both wheel checks send `harness->wheel(-1)` and nothing else. One takes three notches and asks that the view's top edge falls where a line ends. The other goes on until the text's top stops moving and asks that the view's bottom edge cuts no line. Neither ever sends a positive amount, so the upward direction has no check here.

That direction is worth its own case because it can fail on its own. `TovScrollView` declares `wheel(bool up)` and describes a view whose steps are lines as resting on whole steps from its top. An upward notch that moved by a different distance would leave the text between two lines, and an upward limit placed slightly wrong would keep the first line out of reach. The downward checks would still pass in both situations.

The new case needs what the two checks already have: the end of every line as laid out, the mouse placed on the view, a notch followed by two frames, and the test for a line cut at the bottom edge. The first three are written out in both checks today. A third copy would make it easy for the measuring to drift apart, so I put these pieces into `TextFitWalk` as protected members and let all three checks call them.

`TextFitWalk` is the right home because it is an empty fixture in this file, and `harness`, `app`, `screen()`, `width` and `height` reach it from `ScreenWalk`. Putting the helpers into `ScreenWalk` itself would mean touching a header, and the click checks have no use for them. A free function would need the application, the harness and the window size handed in each time. `textAsLaidOut` stays as it is, and `lineEnds` calls it just as the checks do now.

The two copies of the measuring are not quite identical, and that matters. The check for the top edge loops while a newline is found, so it leaves out the end of the last line. The check for the bottom edge runs once more with the whole text and includes it. For a text of four lines the first gives three entries and the second gives four.

`lineEnds` returns the complete list, because the bottom edge may well lie at the end of the last line. If the top-edge check used that list unchanged, it would become looser in two ways. It would accept a rest at the text's very end, where no line is in view, and its `ASSERT_GE(ends.size(), 3u)` would be satisfied by a text one line shorter. I therefore drop the last entry there before the assertion, which leaves that check with exactly the values it has today.

The bottom-edge condition moves into `expectWholeLinesShown` with its comparisons and tolerances as they are. Take line ends of 20, 40, 60, 60 and 80 pixels, where the repeated 60 is an empty line. The pitch is then 20, because a difference of at most 1 is ignored. If the view shows the text down to 50, the line ending at 60 counts as cut, since 50 is more than 42 and less than 58. If it shows the text down to 60, no line is cut. The present lines and the helper give the same answer in both cases.

The helper reads the view's rectangle and the text's top itself instead of taking them as parameters. The text moves with every notch, and a caller could easily pass a position from before the wheel turned. The pitch is worked out again on each call, which costs a short loop over a handful of numbers and keeps the parameter list small. The caller passes a short description of the moment, so a failure still says which notch it belongs to.

For the way back I record where the text's top lies as opened and after each of three downward notches, then wheel up and compare. Suppose the recorded tops are 300, 280, 260 and 240. The three upward notches should then give 260, 280 and 300. An upward step of one and a half lines would give 270 first and fail at once, whereas today nothing in these checks would notice it.

I compare with the recorded rests and not with the line ends, for a practical reason. An empty line may add nothing to the measured bounds, so the list can hold the same end twice and lack the place just below the empty line. The bottom-edge check already allows for this in its comment about empty lines. The recorded rests avoid the question, and the top-edge check separately establishes that the first three of them lie at line ends.

I stay with three notches and do not go down to the end of the text. Three is the range in which the top-edge check already requires every notch to move the text and to rest on a line end, so the expectation for the return rests on something established. The position at the far end is probably a whole number of steps as well, but no check here pins it down, and I do not want the new case to depend on it.

The tolerance for a rest is 3 pixels, the same figure the top-edge check uses against the line ends. It absorbs rounding between view fractions and logical pixels and should be well below one line's height. Next to it stands a plain requirement that each upward notch moves the text down the screen, so a wheel that does nothing gives a clear message and not merely a distance.

The upper limit needs its own step. After the third upward notch the text should stand as it opened, and one more notch must leave it there, because nothing lies above the first line. I also lay the text out at that point and require its top to be no more than 2 pixels above the view's top. Without this, a text that came back to a position hiding part of its first line could pass if it had also opened that way.

The new case counts its upward notches and expects three, in the manner of the checks beside it, so a walk that never reaches the evaluation cannot pass silently. It runs in every variant the fixture is instantiated with. The names of the existing tests stay, so any filter that selects them still works. The cost is one further walk through the table per variant, which I accept because each check here starts its own walk.

@@ -42,7 +42,58 @@
 } // namespace
 
 class ClickWalk : public ScreenWalk {};
-class TextFitWalk : public ScreenWalk {};
+class TextFitWalk : public ScreenWalk {
+protected:
+    // Where each line of the text ends below the text's top, as laid out: its first lines
+    // alone, measured. The last entry is the end of the whole text.
+    std::vector<float> lineEnds(TovLabel& text) {
+        const std::string whole = text.getText();
+        const TovRect place = text.screenContentRect(screen());
+        std::vector<float> ends;
+        for (size_t at = whole.find('\n');; at = whole.find('\n', at + 1)) {
+            text.setText(whole.substr(0, at));
+            ends.push_back(textAsLaidOut(text, place, *app->getRenderContext()).bottom - place.top);
+            if (at == std::string::npos)
+                break;
+        }
+        text.setText(whole);
+        return ends;
+    }
+
+    // The mouse on the middle of a rectangle given in logical pixels.
+    void pointAt(const TovRect& r) {
+        harness->mouseMove(int((r.left + r.right) / 2 * width / screen().right),
+                           int((r.top + r.bottom) / 2 * height / screen().bottom));
+        harness->frames(2, 16);
+    }
+
+    // One wheel notch (1 up, -1 down); returns where the text's top rests after it.
+    float wheelNotch(TovLabel& text, int amount) {
+        harness->wheel(amount);
+        harness->frames(2, 16);
+        return text.screenContentRect(screen()).top;
+    }
+
+    // The view's bottom edge (where the drawn rows end) cuts none of the text's lines
+    // through, and at least one whole line is shown.
+    void expectWholeLinesShown(TovLabel& text, const TovScrollView& view, const std::vector<float>& ends,
+                               const std::string& when) {
+        // one line's height: an empty line between two ends is no line to cut
+        float pitch = ends[0];
+        for (size_t i = 1; i < ends.size(); ++i)
+            if (ends[i] - ends[i - 1] > 1.f)
+                pitch = std::min(pitch, ends[i] - ends[i - 1]);
+        const TovRect v = view.screenContentRect(screen());
+        const float top = text.screenContentRect(screen()).top;
+        // the shown part's bottom in the text's own lay-out
+        const float seen = std::min(v.bottom, view.rowsShownTo(v)) - top;
+        for (float end : ends)
+            EXPECT_FALSE(seen > end - pitch + 2.f && seen < end - 2.f)
+                << when << ": the view's bottom cuts the line from " << end - pitch << " to " << end << " px at "
+                << seen;
+        EXPECT_GE(seen - (v.top - top), ends[0] - 2.f) << when << ": not one whole line shown";
+    }
+};
 
 // A click at the centre of every visible button of every stop reaches that button
 // (its own slot, and the program's handler when it goes through the dispatcher).
@@ -194,25 +245,14 @@
         ASSERT_TRUE(text && view);
         harness->frame(16);
         const TovRect v = view->screenContentRect(screen());
-        // where each line of the text ends below the text's top, as laid out: its first
-        // lines alone, measured
-        const std::string whole = text->getText();
-        const TovRect place = text->screenContentRect(screen());
-        std::vector<float> ends;
-        for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
-            text->setText(whole.substr(0, at));
-            ends.push_back(textAsLaidOut(*text, place, *app->getRenderContext()).bottom - place.top);
-        }
-        text->setText(whole);
+        std::vector<float> ends = lineEnds(*text);
+        // a rest at the whole text's end would leave no line in view
+        ends.pop_back();
         ASSERT_GE(ends.size(), 3u);
-        harness->mouseMove(int((v.left + v.right) / 2 * width / screen().right),
-                           int((v.top + v.bottom) / 2 * height / screen().bottom));
-        harness->frames(2, 16);
+        pointAt(v);
         for (int notch = 1; notch <= 3; ++notch) {
             const float before = text->screenContentRect(screen()).top;
-            harness->wheel(-1);
-            harness->frames(2, 16);
-            const float top = text->screenContentRect(screen()).top;
+            const float top = wheelNotch(*text, -1);
             EXPECT_LT(top, before) << "notch " << notch << " did not move the calculation";
             // the view's top in the text's own lay-out: where a line ends, not inside one
             const float at = v.top - top;
@@ -238,45 +278,57 @@
         ASSERT_TRUE(text && view);
         harness->frame(16);
         const TovRect v = view->screenContentRect(screen());
-        // each line's bottom below the text's top, as laid out
-        const std::string whole = text->getText();
-        const TovRect place = text->screenContentRect(screen());
-        std::vector<float> ends;
-        for (size_t at = whole.find('\n');; at = whole.find('\n', at + 1)) {
-            text->setText(whole.substr(0, at));
-            ends.push_back(textAsLaidOut(*text, place, *app->getRenderContext()).bottom - place.top);
-            if (at == std::string::npos)
-                break;
-        }
-        text->setText(whole);
+        const std::vector<float> ends = lineEnds(*text);
         ASSERT_GE(ends.size(), 3u);
-        // one line's height: an empty line between two ends is no line to cut
-        float pitch = ends[0];
-        for (size_t i = 1; i < ends.size(); ++i)
-            if (ends[i] - ends[i - 1] > 1.f)
-                pitch = std::min(pitch, ends[i] - ends[i - 1]);
-        harness->mouseMove(int((v.left + v.right) / 2 * width / screen().right),
-                           int((v.top + v.bottom) / 2 * height / screen().bottom));
-        harness->frames(2, 16);
+        pointAt(v);
         float before = -1e9f;
         for (int notch = 0; notch < 30; ++notch) {
             const float top = text->screenContentRect(screen()).top;
             if (top == before)
                 break;
             before = top;
-            // the shown part's bottom in the text's own lay-out
-            const float seen = std::min(v.bottom, view->rowsShownTo(v)) - top;
-            for (float end : ends)
-                EXPECT_FALSE(seen > end - pitch + 2.f && seen < end - 2.f)
-                    << "notch " << notch << ": the view's bottom cuts the line from " << end - pitch << " to " << end
-                    << " px at " << seen;
-            EXPECT_GE(seen - (v.top - top), ends[0] - 2.f) << "notch " << notch << ": not one whole line shown";
+            expectWholeLinesShown(*text, *view, ends, "notch " + std::to_string(notch));
             ++checked;
-            harness->wheel(-1);
-            harness->frames(2, 16);
+            wheelNotch(*text, -1);
         }
     });
     EXPECT_GE(checked, 2);
+}
+
+// Wheeled back up, the calculation takes the same rests as on its way down, whole lines
+// shown at each, until it stands as it opened; a further notch leaves it there.
+TEST_P(TextFitWalk, TheCalculationWheelsBackToItsFirstLine) {
+    int checked = 0;
+    walk(Part::Table, [&](const std::string& stop) {
+        if (stop != "evaluation")
+            return;
+        auto* text = dynamic_cast<TovLabel*>(menus().findWindow("LABEL_INGAME_AUSWERTUNG_TEXT0"));
+        auto* view = dynamic_cast<TovScrollView*>(menus().findWindow("SCROLLVIEW_INGAME_AUSWERTUNG_RECHNUNG"));
+        ASSERT_TRUE(text && view);
+        harness->frame(16);
+        const TovRect v = view->screenContentRect(screen());
+        const std::vector<float> ends = lineEnds(*text);
+        ASSERT_GE(ends.size(), 3u);
+        pointAt(v);
+        // where the text's top rests: as opened, then after each notch down
+        std::vector<float> rests = {text->screenContentRect(screen()).top};
+        for (int notch = 1; notch <= 3; ++notch)
+            rests.push_back(wheelNotch(*text, -1));
+        for (size_t notch = rests.size() - 1; notch >= 1; --notch) {
+            const std::string when = "back from notch " + std::to_string(notch);
+            const float top = wheelNotch(*text, 1);
+            EXPECT_GT(top, rests[notch]) << when << ": the calculation did not move";
+            EXPECT_NEAR(top, rests[notch - 1], 3.f) << when << ": not the rest it had on its way down";
+            expectWholeLinesShown(*text, *view, ends, when);
+            ++checked;
+        }
+        // nothing lies above the first line
+        EXPECT_NEAR(wheelNotch(*text, 1), rests[0], 3.f) << "the calculation is wheeled past its first line";
+        const TovRect calc = textAsLaidOut(*text, text->screenContentRect(screen()), *app->getRenderContext());
+        EXPECT_GE(calc.top, v.top - 2.f) << "the first line is not whole again: text " << describe(calc) << ", view "
+                                         << describe(v);
+    });
+    EXPECT_EQ(checked, 3);
 }
 
 // A solo's triple points make the soloist's figures the longest of a row; every figure of
